The workbook tests never read a sheet with `ReadOptions::inflate_ahead` switched on, although the reader promises the same results and errors with it as without. A fault in the helper-thread path could therefore go unnoticed here. Please cover that option with a sheet of several thousand rows that uses shared strings, a sheet whose part is missing, and a sheet name that does not exist.

`ReadOptions::inflate_ahead` makes `sheet()` inflate the sheet part and the shared strings on a helper thread, a few chunks ahead of the calling thread. The header says that results and errors are the same either way. These tests open their workbooks with default options, so that promise goes unchecked here. If the helper thread lost a chunk, swapped two chunks or swallowed an error, these tests would still pass.

The option takes effect in `sheet()`, not in `open()`, so running the table of files that are no workbook a second time with the option on would add little. The new test asks for sheets instead. `error_of` only covers what `open()` throws, so I add a sibling, `sheet_error_of`, which takes an open `Workbook` and a sheet name and returns the error text, or "(no error)" if the sheet reads without one. That lets the test compare error texts directly, without a try block for each name.

A sheet with one or two cells would probably fit into a single chunk and say little about the handover between threads. The test therefore builds 5000 rows, each with a shared string in column A and its own row number in column B. Even the shortest row is 67 characters long, so the part is over 300 KB before compression. The exact chunk size is an internal detail and the test does not depend on it. Because column B differs in every row, a lost or swapped chunk shows up as a wrong number at a definite row. The row index r is zero-based, so row 0 must hold 1 and row 4999 must hold 5000. The row count is asserted first, because a sheet cut short should fail on its size before the loop runs.

The errors need two different cases. "Lost" is listed in the workbook but its part is erased from the package, so the failure arises when the part is fetched. There I compare the text with the one that default options give for the same file, and I also require it to contain 'Lost'. Without that second check, two results of "(no error)" would count as equal. "Absent" is not in the sheet list at all, and its documented message contains only the name, so the test expects exactly シートが見つかりません: 'Absent'. For the default reading of "Lost" I use a temporary `Workbook`, which is gone before the one with the option is opened, so the two never hold the file at the same time.

With the test in place, a helper thread that dropped the last row would give a row count of 4999 and fail the assertion on 5000. Only the tests gain anything here: the reader, its defaults and its messages stay as they are. The test also needs no new include, since the package helpers already build shared strings and let a part be erased before zipping.

@@ -25,6 +25,16 @@
 std::string error_of(const std::string& path) {
   try {
     Workbook::open(path);
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The counterpart of error_of for the errors that sheet() raises on a workbook already open.
+std::string sheet_error_of(const Workbook& wb, const std::string& name) {
+  try {
+    wb.sheet(name);
   } catch (const WorkbookError& e) {
     return e.what();
   }
@@ -161,6 +171,36 @@
   }
 }
 
+TEST(XlsxWorkbook, InflatingAheadGivesTheSameCellsAndErrors) {
+  ScratchDir dir;
+  const std::string path = dir.file("ahead.xlsx");
+  // Many rows, each with its own number, so that a lost or swapped chunk shows.
+  std::string rows;
+  for (int r = 1; r <= 5000; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"B" + n +
+            "\"><v>" + n + "</v></c></row>";
+  }
+  Parts parts = workbook_parts({{"Long", sheet_xml(rows)}, {"Lost", sheet_xml("")}},
+                               shared_strings_xml("<si><t>本体</t></si>"));
+  parts.erase("xl/worksheets/sheet2.xml");
+  write_zip(path, parts);
+  const std::string lost = sheet_error_of(Workbook::open(path), "Lost");
+
+  ReadOptions options;
+  options.inflate_ahead = true;
+  const Workbook wb = Workbook::open(path, options);
+  const Sheet sheet = wb.sheet("Long");
+  ASSERT_EQ(sheet.row_count(), 5000u);
+  for (std::size_t r = 0; r < sheet.row_count(); ++r) {
+    ASSERT_EQ(sheet.cell(r, 0).text, "本体") << r;
+    ASSERT_EQ(sheet.cell(r, 1).number, static_cast<double>(r + 1)) << r;
+  }
+  EXPECT_THAT(lost, HasSubstr("'Lost'"));
+  EXPECT_EQ(sheet_error_of(wb, "Lost"), lost);
+  EXPECT_EQ(sheet_error_of(wb, "Absent"), "シートが見つかりません: 'Absent'");
+}
+
 TEST(XlsxWorkbook, SheetWhosePartIsMissingNamesTheSheet) {
   ScratchDir dir;
   const std::string path = dir.file("lost.xlsx");
